The vontra-archive tests only work when the paths they use contain no characters that the shell treats specially. If the build directory or the temporary directory has a space, a quote or a dollar sign in its name, the tool receives the wrong arguments. The captured output can also land in a stray file outside the test directory. Such failures look like tool bugs although the tool is fine. Every path given on the tool's command line should reach it exactly as written, and a test should cover such paths.

The fixture method Tool takes one string, args, and builds a shell command from tool.string(), that string and a redirection to out.string(). std::system hands the result to the shell, which splits words, expands variables and interprets quotes before vontra-archive starts. Nothing in the method protects the paths from that. The callers have the same weakness, because they join a verb and one or two paths with spaces, as in "list " + images, and pass the result on.

The cause is therefore the loss of word boundaries. Once a caller has written "extract " + src + " " + dir.string(), nothing in the string says which spaces separate arguments and which belong to a path. Tool cannot repair that afterwards. The redirection target and the binary path are exposed as well, although Tool adds those two itself and still knows where they begin and end.

Take a test directory /tmp/my work/vontra-tool-7 and the call that lists Res1.dxg. Today the shell sees the words list, /tmp/my and work/vontra-tool-7/Res1.dxg, then a redirection to /tmp/my, then one more word, work/vontra-tool-7/out.txt. The tool is asked to list /tmp/my, which is the wrong path, and its output goes into a stray file of that name. Tool then tries to read out.txt in the real directory, which this run has not created, so the captured text is empty.

A file named it's a $pic.dxg fails differently. The single quote opens a quoted section that the command never closes, so the shell rejects the whole line and the tool does not start. If only the dollar sign were there, the shell would replace $pic with the value of a variable, most likely nothing, and the tool would look for another file. In each of these cases the assertion that fails points at the tool, while the fault lies in the harness.

I want Tool to take the arguments as a std::vector<std::string>, one element per argument, and to do the quoting in one place. A small static helper turns any text into a single shell word by wrapping it in single quotes, where a POSIX shell expands nothing. The one character that cannot appear there is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. For it's a $pic.dxg that gives 'it'\''s a $pic.dxg', which the shell reads back as the exact name.

The same helper has to cover the binary path and the out.txt path, because quoting the arguments alone would still break the command in a directory with a space. The " 2>&1" part stays outside the quotes, since it is meant for the shell. With the example directory, the tool now receives exactly two arguments, list and the full path of Res1.dxg, and its output goes to out.txt where Tool reads it.

One alternative is to keep the string parameter and let each caller quote its own paths. That needs the same number of changes at the call sites, and a later test that forgets the quoting brings the problem back unnoticed. Double quotes around the paths would be shorter, but a dollar sign, a backtick or a double quote in a name would still be interpreted. Starting the process with fork and exec would avoid the shell entirely, but it replaces the redirection and the std::system status handling with much more code than this problem needs.

Every existing call has to follow the new parameter type. In the table of bad inputs, the args member of Case becomes a vector and line stays a string, so they need separate declarations. The two assertions in the loop currently stream c.args as their failure message, and a vector has no stream operator of its own. testing::PrintToString from the test library already in use prints its elements, so a failure still names the arguments that caused it.

The expected messages in that table stay as they are, because the tool should see the same paths as before when they hold no special characters. The statuses, the listing texts and the byte comparisons also stay the same. For an ordinary path such as /tmp/vontra-tool-7/Res1.dxg, the quoted and unquoted forms denote the same word, so the change makes no difference there.

One case lies outside the command line. The sounds.txt manifest contains the path in cut as part of its text, and no shell ever reads that line. Shell quoting neither helps nor harms it. Whether the manifest reader accepts a space in such a path still has to be checked separately, so I limit the goal to the arguments that the tests pass to the program and do not promise more for manifests.

A new test should pin the behaviour on any machine, including those whose directories have plain names. It writes an archive called it's a $pic.dxg, which combines a quote, spaces and a dollar sign, and lists it. The picture is 3 by 3 with no pattern size, so the expected line has the fields 3, 3, 3, 3 and 1 after the name and kind, in the same way that the existing listing reports Whole as 7, 3, 7, 3 and 1.

The same test lists a missing file named no such $file.dxg and expects status 1 and the "cannot open file" message with the path unchanged, which shows that the name reaches the tool without expansion. Finally it extracts the odd archive into a directory called out dir and compares the pixels of A.png with the source picture. This covers a second path argument and confirms that the output ends up in the directory that was asked for. Under the present string joining, each of these three runs would go wrong.

@@ -43,11 +43,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the tool with stdout and stderr captured together.
-  ToolRun Tool(const std::string& args) {
+  // One shell word that stands for exactly this text: single quotes, between which the shell
+  // expands nothing, with each ' of the text written as '\''.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // Runs the tool with stdout and stderr captured together; each element of args reaches it as
+  // one argument, whatever characters it holds.
+  ToolRun Tool(const std::vector<std::string>& args) {
     const fs::path out = dir / "out.txt";
+    std::string cmd = Quoted(tool.string());
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
     // Output goes to out.txt in the test directory and is overwritten by each run.
-    const std::string cmd = tool.string() + " " + args + " >" + out.string() + " 2>&1";
+    cmd += " >" + Quoted(out.string()) + " 2>&1";
     const int raw = std::system(cmd.c_str());
     std::ifstream in(out);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
@@ -91,7 +107,7 @@
                                      {"Empty", {}, 8, 8},
                                      {"Whole", test::GradientPicture(7, 3)}};
   const std::string images = Write("Res1.dxg", WriteImageArchive(pictures));
-  const ToolRun list = Tool("list " + images);
+  const ToolRun list = Tool({"list", images});
   EXPECT_EQ(list.status, 0);
   // After name and kind come width, height, pattern width, pattern height and pattern count:
   // Strip's pattern height 0 is reported as its height 10, four patterns of 20 with gaps of 5 take
@@ -108,7 +124,7 @@
       "Sounds.dxw",
       WriteSoundArchive({{"Engine", true, 0, MakeRiffWave(2, 1000, 16, ms1501)},
                          {"Shot", false, 4, MakeRiffWave(1, 22050, 8, Bytes(22050 / 2, 128))}}));
-  const ToolRun sl = Tool("list " + sounds);
+  const ToolRun sl = Tool({"list", sounds});
   EXPECT_EQ(sl.status, 0);
   // The sixth column is a duration in milliseconds, as Shot's 11025 one-byte frames at 22050 Hz
   // give 500; the last column is the looped flag.
@@ -124,14 +140,14 @@
   pictures[0].SkipWidth = 0;
   const Bytes original = WriteImageArchive(pictures, "Res3");
   const std::string file = Write("Res3.dxg", original);
-  ASSERT_EQ(Tool("extract " + file + " " + (dir / "x").string()).status, 0);
+  ASSERT_EQ(Tool({"extract", file, (dir / "x").string()}).status, 0);
   // Pictures come out as decoded; unsafe characters in names are replaced in file names.
   const TPicture car = ReadPngFile(dir / "x" / "Car_1.png");
   EXPECT_EQ(car.Width, 12);
   // The PNG holds the whole picture, not single 4 × 5 patterns.
   EXPECT_EQ(car.Pixels, pictures[0].Picture.Pixels);
   const ToolRun pack =
-      Tool("pack " + (dir / "x" / "manifest.txt").string() + " " + (dir / "Res3.dxg").string());
+      Tool({"pack", (dir / "x" / "manifest.txt").string(), (dir / "Res3.dxg").string()});
   ASSERT_EQ(pack.status, 0) << pack.out;
   std::ifstream in(dir / "Res3.dxg", std::ios::binary);
   const Bytes repacked((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -144,12 +160,30 @@
                                           {"Loop", true, 0, MakeRiffWave16(2, 8000, samples)}},
                                          "Sounds");
   const std::string sfile = Write("Sounds.dxw", sounds);
-  ASSERT_EQ(Tool("extract " + sfile + " " + (dir / "s").string()).status, 0);
+  ASSERT_EQ(Tool({"extract", sfile, (dir / "s").string()}).status, 0);
   // Packing writes over the archive just extracted; the comparison is against the bytes kept in
   // memory.
-  ASSERT_EQ(Tool("pack " + (dir / "s" / "manifest.txt").string() + " " + sfile).status, 0);
+  ASSERT_EQ(Tool({"pack", (dir / "s" / "manifest.txt").string(), sfile}).status, 0);
   std::ifstream sin(sfile, std::ios::binary);
   EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(sin)), std::istreambuf_iterator<char>()), sounds);
+}
+
+TEST_F(ArchiveTool, TakesPathsWithShellCharactersAsWritten) {
+  // A quote, spaces and a dollar sign: unquoted, the shell would split or expand the name.
+  const std::string odd =
+      Write("it's a $pic.dxg", WriteImageArchive({{"A", test::GradientPicture(3, 3)}}));
+  const ToolRun list = Tool({"list", odd});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, "A\tpicture\t3\t3\t3\t3\t1\n");
+
+  // The message repeats the path as the tool received it.
+  const std::string none = (dir / "no such $file.dxg").string();
+  const ToolRun bad = Tool({"list", none});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, none + ": cannot open file\n");
+
+  ASSERT_EQ(Tool({"extract", odd, (dir / "out dir").string()}).status, 0);
+  EXPECT_EQ(ReadPngFile(dir / "out dir" / "A.png").Pixels, test::GradientPicture(3, 3).Pixels);
 }
 
 TEST_F(ArchiveTool, PacksAManifestWrittenByHand) {
@@ -157,13 +191,13 @@
   const std::string src =
       Write("src.dxg", WriteImageArchive({{"P", test::GradientPicture(14, 5)}}));
   // Extracting into the test directory leaves P.png beside the hand-written manifest.
-  ASSERT_EQ(Tool("extract " + src + " " + dir.string()).status, 0);
+  ASSERT_EQ(Tool({"extract", src, dir.string()}).status, 0);
   // The manifest allows # comments, blank lines and a trailing comment after a picture line;
   // key=none turns transparency off.
   std::ofstream(dir / "m.txt")
       << "# hand-written\nimages\n\npicture Bonus P.png frame=4x5 skip=1x0 key=FF00FF\n"
          "picture Plain P.png key=none systemmemory # whole picture\n";
-  ASSERT_EQ(Tool("pack " + (dir / "m.txt").string() + " " + (dir / "o.dxg").string()).status, 0);
+  ASSERT_EQ(Tool({"pack", (dir / "m.txt").string(), (dir / "o.dxg").string()}).status, 0);
   std::ifstream in(dir / "o.dxg", std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TPictureCollection list;
@@ -191,26 +225,26 @@
   // The sound line points at the truncated image archive, so reading it as a wave fails.
   std::ofstream(dir / "sounds.txt") << "sounds\nsound S " << cut << "\n";
   struct Case {
-    std::string args, line;
+    std::vector<std::string> args;
+    std::string line;
   };
   const std::vector<Case> cases{
-      {"list " + cut, cut + ": Stream read error\n"},
-      {"list " + junk, junk + ": Invalid stream format\n"},
-      {"list " + (dir / "none.dxg").string(), (dir / "none.dxg").string() + ": cannot open file\n"},
-      {"extract " + cut + " " + (dir / "e").string(), cut + ": Stream read error\n"},
-      {"pack " + (dir / "worse.txt").string() + " " + (dir / "o.dxg").string(),
+      {{"list", cut}, cut + ": Stream read error\n"},
+      {{"list", junk}, junk + ": Invalid stream format\n"},
+      {{"list", (dir / "none.dxg").string()}, (dir / "none.dxg").string() + ": cannot open file\n"},
+      {{"extract", cut, (dir / "e").string()}, cut + ": Stream read error\n"},
+      {{"pack", (dir / "worse.txt").string(), (dir / "o.dxg").string()},
        (dir / "worse.txt").string() + ": line 2: expected WIDTHxHEIGHT: 4y5\n"},
-      {"pack " + (dir / "sounds.txt").string() + " " + (dir / "o.dxw").string(),
+      {{"pack", (dir / "sounds.txt").string(), (dir / "o.dxw").string()},
        cut + ": Wave is invalid\n"},
   };
   // Each bad input must give exit status 1 and exactly one line naming the offending file.
   for (const Case& c : cases) {
     const ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.out, c.line) << c.args;
-  }
-  const ToolRun missing =
-      Tool("pack " + (dir / "bad.txt").string() + " " + (dir / "o.dxg").string());
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, c.line) << testing::PrintToString(c.args);
+  }
+  const ToolRun missing = Tool({"pack", (dir / "bad.txt").string(), (dir / "o.dxg").string()});
   EXPECT_EQ(missing.status, 1);
   // Only the line count and the path prefix are checked for the missing PNG; rfind from position 0
   // matches only at the start.
